The layout of the stream table is stated several times over: the count line in the header, the list of headings, and the sequence of fields in a row. Only comments hold them together. Someone who adds, drops or moves a column in one of them and misses another gets a table whose header describes the wrong values, and the build does not object. Please give the table's columns a single definition that the header and the rows both follow. A change of the row's length must also not slip through unnoticed. The table's text has to stay exactly as it is today.

The table's layout exists in three forms today. `streamTableHeader()` writes a literal `7` on a line of its own, then loops over seven heading strings. `streamTableRow()` makes seven calls, three to `putI` and four to `putE`, each with its own literal width. Nothing in the code connects the three. The comment above the `7` asks the reader to keep them equal, and the comment above `streamTableRow()` repeats the widths and says that the fields come in the order of the headings.

That is weak because a mismatch produces a plausible file. Suppose somebody drops "g. length" from the heading list and forgets the rest. The header still says 7, six headings follow, and every row still carries seven values, so the sixth value, the straight length, now stands under "AREA". It compiles, and no single line of the output looks wrong. Swapping two headings without swapping the two `putE` calls is worse, because even the counts still agree.

What I want is one list with an entry per column, from which the count, the headings and the fields are all derived. Each entry needs a heading, a width and a way to append the value for a given stream. I make it a small `StreamColumn` struct and a `constexpr` array `kStreamColumns` in an unnamed namespace, since no other file needs either of them. The public functions keep their signatures, so callers are not affected.

A smaller step would be to put the headings in an array and derive the count from its size. That cures only the header, and the row would still be a separate sequence of calls that has to be kept in the same order by hand. A `static_assert` comparing the number of headings with a second constant has the same gap, because it checks how many columns there are and not which value belongs to which heading. Placing the value next to its heading is what removes the problem.

For the value, I considered a pointer to a member of `StreamMeasures`. It does not cover all the columns with one type: the two link numbers are `int32_t`, the four measures are `float`, and the order is not a member of `StreamMeasures` at all but a separate argument. A plain function pointer that receives the row, the measures, the order and the width handles all three cases alike. Lambdas without captures convert to such a pointer in a constant expression, so the list can stay `constexpr` and needs no `std::function`.

The width is a field of its own and not buried inside each lambda, because I also want to add the widths up. The comment in `quonder.h` promises a row of 71 characters without its line end, and today that figure follows from the calls only if one does the sum by hand: one blank from `putX(r)`, three fields of 6 and four of 13. A `constexpr` function `streamRowWidth()` can do this sum over the list, and a `static_assert` can compare the result with 71. Whoever changes the length then gets a compile error that points at the documented promise and has to decide on it deliberately. The same function serves to reserve the string in `streamTableRow()`.

The output must not move by a byte. For a `min_area` of 1000000, the present header ends its first line after the amin value, writes " 7", and then writes " first link" to " AREA" on a line each. With the list, the count comes from `std::size(kStreamColumns)`, which is 7, written after the same newline and blank, and the loop puts the same blank and newline around each heading. The text is therefore identical.

For a row, take a stream with `firstLink` 12, `lastLink` 3 and order 2. At present the row begins with the blank from `putX(r)`, then 12, 3 and 2, each right-aligned in six characters, which makes 19 characters, and the four measures add 52 more. The new loop still starts with `putX(r)` and calls `putI` with width 6 for the same three numbers in the same order, then `putE` with width 13 and 5 digits for `length`, `drop`, `straightLength` and `area`. Both give the same 71 characters.

Values that do not fit need no special care. `common/fields.h` says that each put function appends exactly the requested width and fills the field with asterisks when the number is too large. A `firstLink` of 1234567 therefore gives six asterisks before and after, and the row length holds for such a row too. This means that the sum of the widths is the true length of a row whatever its values, so I can drop the reservation "when the values fit" from the comment on `streamTableRow()`.

Several comments become false or redundant and have to change along with the code. The remark about the literal 7 goes, since there is no literal left to match, and so does the count of fields above `streamTableRow()`. The comment at the top of the file should name `kStreamColumns`, because that is now the place where a maintainer looks for the layout. Two standard headers are needed: `<iterator>` for `std::size` and `<string_view>` for the heading's type.

The existing tests already call `streamTableHeader()` and `streamTableRow()` directly, and at least one compares header text with `EXPECT_EQ`, so they are the right guard for unchanged output. What a test should pin down is the full header text, and a row whose seven values are all different, so that two exchanged columns show up. A row with an oversized link number would be a useful third case, with a length of 71 as the expectation. The agreement between the count, the headings and the fields needs no test of its own any more, because all three come from the same array.

@@ -3,13 +3,15 @@
  * runQuonder() hands quonderAnalysis() to the shared front end, which calls it with the finished
  * settings. The analysis loads links and points, walks the subnetwork and leaves the table to
  * writeStreamTable(), which takes its text from the header and row functions. Those two only build
- * strings, so the layout can be checked without a file.
+ * strings, so the layout can be checked without a file, and both take it from kStreamColumns.
  */
 #include "programs/quonder/quonder.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/output.h"
@@ -18,34 +20,69 @@
 
 namespace ct {
 
+namespace {
+
+// One column of the table: its heading, the width of its field in a row, and the function that
+// appends a stream's value to the row in a field of that width.
+struct StreamColumn {
+  std::string_view heading;
+  int width;
+  void (*put)(std::string& r, const StreamMeasures& m, int32_t order, int w);
+};
+
+// The columns from left to right. The header's count, its headings and the fields of a row all
+// come from this list, so a column is added, moved or dropped here and nowhere else.
+constexpr StreamColumn kStreamColumns[] = {
+    {"first link", 6,
+     [](std::string& r, const StreamMeasures& m, int32_t, int w) { putI(r, m.firstLink, w); }},
+    {"last link", 6,
+     [](std::string& r, const StreamMeasures& m, int32_t, int w) { putI(r, m.lastLink, w); }},
+    {"order", 6,
+     [](std::string& r, const StreamMeasures&, int32_t order, int w) { putI(r, order, w); }},
+    {"length", 13,
+     [](std::string& r, const StreamMeasures& m, int32_t, int w) { putE(r, m.length, w, 5); }},
+    {"drop", 13,
+     [](std::string& r, const StreamMeasures& m, int32_t, int w) { putE(r, m.drop, w, 5); }},
+    {"g. length", 13,
+     [](std::string& r, const StreamMeasures& m, int32_t, int w) { putE(r, m.straightLength, w, 5); }},
+    {"AREA", 13,
+     [](std::string& r, const StreamMeasures& m, int32_t, int w) { putE(r, m.area, w, 5); }},
+};
+
+// The length of a row without its line end: the leading blank and the fields of all columns.
+constexpr size_t streamRowWidth() {
+  size_t width = 1;
+  for (const StreamColumn& column : kStreamColumns) width += static_cast<size_t>(column.width);
+  return width;
+}
+static_assert(streamRowWidth() == 71, "quonder.h documents a row of 71 characters");
+
+}  // namespace
+
 std::string streamTableHeader(float min_area) {
   std::string h;
   putX(h);
   h += "Streams with amin = ";
   putE(h, min_area, 12, 5);
-  // The 7 matches the seven headings that follow and the seven values streamTableRow() puts in a
-  // row.
-  h += "\n 7\n";
-  for (const char* heading : {"first link", "last link", "order", "length", "drop", "g. length", "AREA"}) {
+  // The number of columns has a line of its own before the headings.
+  h += "\n ";
+  h += std::to_string(std::size(kStreamColumns));
+  h += '\n';
+  for (const StreamColumn& column : kStreamColumns) {
     h += ' ';
-    h += heading;
+    h += column.heading;
     h += '\n';
   }
   return h;
 }
 
-// When the values fit, a row has three fields of 6 and four of 13 after the leading putX(), in the
-// order of the headings.
+// After the leading putX(), a row has one field per column. A value that does not fit still takes
+// its column's width, so every row is streamRowWidth() long.
 std::string streamTableRow(const StreamMeasures& m, int32_t order) {
   std::string r;
+  r.reserve(streamRowWidth());
   putX(r);
-  putI(r, m.firstLink, 6);
-  putI(r, m.lastLink, 6);
-  putI(r, order, 6);
-  putE(r, m.length, 13, 5);
-  putE(r, m.drop, 13, 5);
-  putE(r, m.straightLength, 13, 5);
-  putE(r, m.area, 13, 5);
+  for (const StreamColumn& column : kStreamColumns) column.put(r, m, order, column.width);
   return r;
 }
 
